In the check list, a mark can be changed only with the mouse, by clicking the row's check box. Someone who moves through the rows with the arrow keys cannot check or uncheck the row they have reached.

Pressing Space, or the Select key, without a modifier should toggle the current row's mark exactly as a click on its box does, including the notification to the owner. A disabled row should stay unchanged, a held key should toggle once, and a row scrolled out of view should be brought into view first. Plain Space then no longer takes part in type-ahead search.

The check list changes a mark on the user's behalf in one place, its mouse press handler. That handler checks that there is a current row and that ItemEnabled accepts it, and then toggles only when the click lies on the row's own box. The delegate, TvxCheckListDelegate, handles painting and the row height and has no part in input. A keyboard user can therefore reach a row but cannot change its mark.

Qt's styled delegate does toggle a mark on Space, but only for items that carry the user-checkable flag. As far as I can tell, the rows here leave that flag out on purpose, so that user changes go through ToggleClickCheck. Setting the flag would be the shortest way, but it would bypass ToggleClickCheck: the grayed step would follow Qt's rules, OnClickCheck would not be called, and a row disabled through ItemEnabled would still toggle, because that flag is the list's own and not Qt's.

The most direct alternative is a keyPressEvent override in the list, but that means a new declaration in the class. The delegate offers an equally good hook. For Space and Select, the item view passes the key press to the delegate's editorEvent with the current index before it falls back to selection and type-ahead search, and a true result tells the view that the key has been used. The delegate is private to this source file, so nothing that other code compiles against has to change.

The delegate cannot call ToggleClickCheck itself, because that method is protected in the list. Calling the public SetState and then OnClickCheck would work from outside, but it would repeat the order of the states and skip the virtual ClickCheck, which a derived list may override. So the list's constructor passes the delegate a lambda that calls ToggleClickCheck. The lambda is written inside a member function, so it has the access it needs, and it captures a list that is also the delegate's parent, so the delegate does not outlive it in normal use.

Take an enabled, unchecked row that is current, in a list that does not allow grayed. Today Space reaches the stock editorEvent, which leaves the mark alone, so State stays cbUnchecked and OnClickCheck is silent. With the new override, the press is recognised as Key_Space with NoModifier, the lambda runs ToggleClickCheck for that row, State becomes cbChecked and the handler is called once. A second press takes the mark back to cbUnchecked with a second call.

For a disabled current row, the mouse handler already returns before toggling, and the key follows the same rule through ItemEnabled. I still report the key as used in that case. Otherwise the view would treat the Space as a search character and might move to another row, which is a strange answer to an attempt to toggle. A press with Ctrl or Shift goes on to the base class and keeps what it does today.

A key that is held down sends repeated presses marked as auto-repeat. If each one toggled, the final state would depend on how long the key was held, and the owner would be notified every time, which in the query builder probably means updating the query over and over. So repeats are consumed without effect and only the first press counts. The other special case is scrolling: the wheel can move the current row out of view without changing which row is current, and toggling a mark that nobody sees is confusing. The row is therefore scrolled into view before the toggle, and if it is already visible this moves nothing.

There is one cost. Plain Space can no longer be a character of a type-ahead search while a row is current, so typing a name that contains a blank toggles a mark at the blank. Qt's own checkable lists make the same choice, and a key that sometimes toggles and sometimes searches would be harder to predict, so I accept it. The handler runs inside vxGuardEvent, as the paint method does, so an error raised in OnClickCheck goes to the application's error handler and not through Qt's event loop. After the override returns, the view still touches the list to repaint the row, so it has to be checked that no OnClickCheck handler destroys the list synchronously.

Two comments stop being accurate. The one above SetState says that OnClickCheck is reserved for clicks, and the one in the mouse handler says that only a click on the box toggles the row. Both now have to leave room for the keyboard.

A test should send Space to a list with a current row and expect the state to change and OnClickCheck to fire exactly once. It should also cover a disabled row, an auto-repeated press and Ctrl+Space, each leaving the mark and the call count unchanged. With AllowGrayed on, the first Space on an unchecked row should give cbGrayed, which proves that the key shares the click's rules. A last case scrolls the current row away and expects its rectangle back inside the viewport after the key.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -646,11 +647,17 @@
 // greyed and its box does not react to clicks.
 constexpr int EnabledRole = Qt::UserRole + 1;
 
-// Hands the painting of each row to the list's OwnerDrawItem, at the list's row height.
+// Hands the painting of each row to the list's OwnerDrawItem, at the list's row height, and lets
+// the Space key toggle the mark of the current row.
 class TvxCheckListDelegate : public QStyledItemDelegate
 {
 public:
-    explicit TvxCheckListDelegate(TvxCheckListBox *AList) : QStyledItemDelegate(AList), fList(AList) {}
+    // AToggle toggles the mark of a row as a click on its box does. The list passes it in, because
+    // its ToggleClickCheck is protected and cannot be called from here.
+    TvxCheckListDelegate(TvxCheckListBox *AList, std::function<void(int ARow)> AToggle)
+        : QStyledItemDelegate(AList), fList(AList), fToggle(std::move(AToggle))
+    {
+    }
 
     void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
     {
@@ -668,8 +675,39 @@
         return QSize(AOption.rect.width(), fList->ItemHeight());
     }
 
+protected:
+    // The view offers a key press on the current row here before it uses the key for selecting or
+    // for its type-ahead search; true tells it that the key has been used.
+    bool editorEvent(QEvent *AEvent, QAbstractItemModel *AModel, const QStyleOptionViewItem &AOption,
+                     const QModelIndex &AIndex) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(AEvent);
+            const bool toggleKey = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+            if (toggleKey && press->modifiers() == Qt::NoModifier) {
+                // A key held down toggles once; its repeats are swallowed.
+                if (!press->isAutoRepeat())
+                    vxGuardEvent([&] { ToggleByKey(AIndex); });
+                return true;
+            }
+        }
+        return QStyledItemDelegate::editorEvent(AEvent, AModel, AOption, AIndex);
+    }
+
 private:
+    void ToggleByKey(const QModelIndex &AIndex)
+    {
+        const int row = AIndex.row();
+        // The same rule as for a click: a disabled row keeps its mark.
+        if (!fList->ItemEnabled(row))
+            return;
+        // The wheel may have moved the current row out of view; the user should see what changes.
+        fList->scrollTo(AIndex);
+        fToggle(row);
+    }
+
     TvxCheckListBox *fList;
+    std::function<void(int ARow)> fToggle;
 };
 
 } // namespace
@@ -685,7 +723,7 @@
     // The view's own delegate is replaced, and goes: a list is made for
     // every box of a query.
     QAbstractItemDelegate *own = itemDelegate();
-    setItemDelegate(new TvxCheckListDelegate(this));
+    setItemDelegate(new TvxCheckListDelegate(this, [this](int ARow) { ToggleClickCheck(ARow); }));
     // Deleted only after its replacement is installed, and only if this list owns it, so the view
     // never refers to a deleted delegate.
     if (own && own->parent() == this)
@@ -756,8 +794,8 @@
     }
 }
 
-// Sets the mark without calling OnClickCheck, which is reserved for clicks, so a handler may call
-// this without being called again.
+// Sets the mark without calling OnClickCheck, which is reserved for changes the user makes with
+// the mouse or the keyboard, so a handler may call this without being called again.
 void TvxCheckListBox::SetState(int AIndex, TCheckBoxState AValue)
 {
     QListWidgetItem *row = item(AIndex);
@@ -846,7 +884,8 @@
         if (index == -1 || !ItemEnabled(index))
             return;
         const QRect rect = ItemRect(index);
-        // Only a click on the current row's own check box toggles it.
+        // Of all clicks, only one on the current row's own check box toggles it; the keyboard goes
+        // through the delegate.
         if (pos.y() < rect.top() || pos.y() > rect.bottom())
             return;
         const int x = int(pos.x());
